The deep-nesting checks in the hostile DAC table tests can pass for the wrong reason. They accept any failure to parse, so a badly built nested list looks the same as a parser that survives deep nesting, and a table that loses its row without saying so passes too. The XML list also stops short of the size limit it claims to reach. The tests should show that the nested lists are well formed, reach the greatest depth that fits, and end in one reported left-out row or the proper unreadable error. The oversized-file refusal should confirm its error domain too.

The nesting checks at the end of the size-limit test hand two generated lists to `DACInfo::parseTable` and expect `!deepXml || deepXml->rows.empty()`, with the same condition for `deepBinary`. That condition is meant to say that the reader survives deep nesting. It is true for nearly every outcome short of a crash, including outcomes that mean the nested input never reached the code under test.

The first half of the condition is the bigger weakness. If the binary builder wrote a wrong trailer, say an offset size of 1 for two-byte offsets, the parser would probably refuse the bytes at once. `deepBinary` would then be empty, `!deepBinary` would be true, and the test would pass without descending a single level. The same goes for XML with an unbalanced tag. Nothing in the deep check separates a list that is too deep from a list that is broken.

The second half is loose as well. The program's contract is that a row that is no dictionary is left out and named in `rejectedRows`. A table with no rows and no rejected rows satisfies `rows.empty()`, so today a row that vanishes silently passes. Each nested list has exactly one row, so the result can be stated precisely: `rows` is empty, and `rejectedRows` has one entry that begins with "row 0: ".

I can't simply demand that the deep lists are read. The present condition deliberately allows a refusal, probably because a parser may cap its nesting depth, and that is a legitimate answer to hostile input. So I keep both outcomes and pin each one. A list that is read must give the one left-out row. A list that is refused must give `kErrorDomain` and `kErrorUnreadable`, since the root really is an array and the only honest complaint is that the bytes could not be read as a property list.

Pinning the refusal needs care with the error object. The deep calls currently pass `&error`, the variable that the oversized-file check has already filled with `kErrorUnreadable`. If I checked its code after the deep calls, a parser that failed without setting an error would still pass on the leftover value. Each deep case therefore gets its own `platform::Error`, which starts with an empty domain and code 0.

Accepting a refusal still leaves the broken-builder problem, so the builders need a case in which refusal is not allowed. Making the depth a parameter of both builders allows that: a list of a few levels must parse and must give the one left-out row. Two arrays inside the XML table's root, and three binary arrays counting the root, have the same shape as the deep lists. With the wrong offset size from above, the present check passes if the parser refuses the bytes, while the shallow case fails at its `ASSERT_TRUE`. I prefer this to inspecting the generated bytes by hand, because it asks the real parser whether they are well formed.

The XML depth is also not what its comment claims. It is `(DACInfo::kMaxTableBytes - 200) / (open.size() + close.size())`, and each level costs 7 plus 8, so 15 bytes. The limit is 64 KiB, so this gives 65336 / 15, which is 4355 levels. The 200 is a round allowance for the text around the arrays, which is probably well under that, so several more levels would fit. The binary builder has its own arithmetic, subtracting 8 and 32 and dividing by 5, which gives 13099.

Both depths can come from the builders themselves. The size of a one-array list is the fixed cost plus one level, and the difference between a two-array and a one-array list is the cost of one further level. The greatest depth is then 1 plus the remaining room divided by that difference. For XML the difference is 15 again, but the fixed cost is measured instead of guessed. For the binary form it should come to 5 and leave the depth at 13099. Two assertions guard the result: the list fits within `kMaxTableBytes`, and one more level would not.

The oversized-file check has a smaller gap of the same kind: it compares `error.code` but not `error.domain`. A code of 1 means little without its domain, so I check the domain there too. The following lines, which look up a model in the oversized file and then drop one byte, are fine as they are.

No production code needs to change, and the existing test names stay, so any filter on them keeps working. The deep cases run in one loop with a `SCOPED_TRACE`, so a failure says whether the XML or the binary form is at fault. The one assumption that the shallow case makes explicit is that `parseTable` takes binary lists as well as XML, which the present deep binary check already implies but never proves.

@@ -22,11 +22,9 @@
          "</array>\n</plist>\n";
 }
 
-// A binary property list of arrays each holding the next, as many as fit in the size limit
+// A binary property list of `count` arrays, the root included, each holding the next
 // (two-byte references and offsets).
-std::string nestedBinaryArrays() {
-  constexpr size_t kTrailer = 32, kPerLevel = 5;
-  const size_t count = (DACInfo::kMaxTableBytes - 8 - kTrailer) / kPerLevel;
+std::string nestedBinaryArrays(size_t count) {
   std::string out = "bplist00";
   std::vector<size_t> offsets;
   auto be = [&out](uint64_t v, int bytes) {
@@ -50,6 +48,21 @@
   be(0, 8);
   be(table, 8);
   return out;
+}
+
+// An XML table whose only row is `count` arrays, each holding the next.
+std::string nestedXmlArrays(size_t count) {
+  std::string nested;
+  for (size_t i = 0; i < count; ++i) nested += "<array>";
+  for (size_t i = 0; i < count; ++i) nested += "</array>";
+  return xmlTable(nested);
+}
+
+// What a nested list comes to once read: its one row is no dictionary, so it is left out and named.
+void expectOneRowLeftOut(const DACTable& table) {
+  EXPECT_TRUE(table.rows.empty());
+  ASSERT_EQ(table.rejectedRows.size(), 1u);
+  EXPECT_TRUE(table.rejectedRows[0].starts_with("row 0: ")) << table.rejectedRows[0];
 }
 
 TEST(DACTableHostile, ARowWithAnEmptyKeyHoldingANumberIsLeftOut) {
@@ -83,6 +96,17 @@
   }
 }
 
+TEST(DACTableHostile, AFewNestedArraysAreReadAsOneRowLeftOut) {
+  // The deep lists may be refused; these may not, which shows that the builders' lists are well
+  // formed.
+  for (const std::string& list : {nestedXmlArrays(2), nestedBinaryArrays(3)}) {
+    platform::Error error;
+    const auto read = DACInfo::parseTable(bytesOf(list), &error);
+    ASSERT_TRUE(read.has_value()) << error.description;
+    expectOneRowLeftOut(*read);
+  }
+}
+
 TEST(DACTableHostile, ATableBeyondTheSizeLimitIsRefusedAndDeepNestingWithinItIsRead) {
   const auto dir = testsupport::makeTempDir("dac-size");
   // A well-formed table, padded with rows until it is one byte over the limit.
@@ -97,6 +121,7 @@
   std::ofstream(tooLarge, std::ios::binary) << large;
   platform::Error error;
   EXPECT_FALSE(DACInfo::readTable(tooLarge, &error).has_value());
+  EXPECT_EQ(error.domain, DACInfo::kErrorDomain);
   EXPECT_EQ(error.code, DACInfo::kErrorUnreadable);
   EXPECT_EQ(DACInfo::DACInfoWithModelName("VX-C58", tooLarge), nullptr);
 
@@ -106,17 +131,27 @@
   std::ofstream(atLimit, std::ios::binary) << large;
   EXPECT_NE(DACInfo::DACInfoWithModelName("VX-C58", atLimit), nullptr);
 
-  // Arrays nested as deep as the limit allows: a row left out, not a stack overflow.
-  const std::string open = "<array>", close = "</array>";
-  const size_t depth = (DACInfo::kMaxTableBytes - 200) / (open.size() + close.size());
-  std::string nested;
-  nested.reserve(DACInfo::kMaxTableBytes);
-  for (size_t i = 0; i < depth; ++i) nested += open;
-  for (size_t i = 0; i < depth; ++i) nested += close;
-  const auto deepXml = DACInfo::parseTable(bytesOf(xmlTable(nested)), &error);
-  EXPECT_TRUE(!deepXml || deepXml->rows.empty());
-  const auto deepBinary = DACInfo::parseTable(bytesOf(nestedBinaryArrays()), &error);
-  EXPECT_TRUE(!deepBinary || deepBinary->rows.empty());
+  // Arrays nested as deep as the limit allows: a row left out or a list the parser refuses, not
+  // a stack overflow.
+  struct Case {
+    const char* what;
+    std::string (*make)(size_t count);
+  } cases[] = {{"XML", nestedXmlArrays}, {"binary", nestedBinaryArrays}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t one = c.make(1).size(), perLevel = c.make(2).size() - one;
+    const std::string deepest = c.make(1 + (DACInfo::kMaxTableBytes - one) / perLevel);
+    ASSERT_LE(deepest.size(), DACInfo::kMaxTableBytes);
+    ASSERT_GT(deepest.size() + perLevel, DACInfo::kMaxTableBytes);
+    platform::Error refusal;
+    const auto read = DACInfo::parseTable(bytesOf(deepest), &refusal);
+    if (read) {
+      expectOneRowLeftOut(*read);
+    } else {
+      EXPECT_EQ(refusal.domain, DACInfo::kErrorDomain);
+      EXPECT_EQ(refusal.code, DACInfo::kErrorUnreadable);
+    }
+  }
 }
 
 }  // namespace
